The corpus test compares a vector load with a query only by the number of objects each one decodes. If the two ever produced the same number of different objects, such as another pen colour, a shifted corner or a changed text, the test would still pass, although its message claims to catch different decoding. For each corpus picture, please check that both calls yield the same objects in the same order, covering type, layer, pen, brush, geometry and text. When they disagree, the failure should show the first differing object as each side decoded it.

Both helpers, queryObjects and vectorObjects, decode a picture into a fresh host document, take vecObjectCount, free the document and return that number. The loop then compares the two numbers under the message "vector load and query decoded differently". That message promises more than the check delivers, because a count says nothing about what the objects are. A load that put a rectangle where the query put a line would go unnoticed as long as the totals matched.

Take a picture whose query yields one line from (0, 0) to (0.5, 0.25) with a solid pen of width 1 by 1 and colour 255. Suppose the vector load yielded the same line ending at (0.5, 0.75). Today both helpers return 1 and the comparison passes. With the contents compared, the query side reads "type 2 layer 0 pen 0 1x1 255 (0, 0) (0.5, 0.25)" and the load side ends in "(0.5, 0.75)" instead. The texts differ at object 0, and the test fails with both of them printed.

The vector kernel already offers what I need. vecGetObject fills a VecObjectView with the type, layer, pen, brush, points, centre, angles and text of one object. The view's pointers are valid only until the document is changed or freed, and both helpers free their document before returning. So I have to copy the contents out before vecFree, and returning raw views from the helpers is ruled out.

I turn each object into a line of text instead of copying it into a struct with its own comparison. A struct would need owned storage for the points and the text, a field-by-field equality and a separate printer for failures. A string does all three jobs: it owns its contents, compares with the standard operators and is already the message I want to show. Comparing the raw bytes of two views is no alternative, because the pointers in them differ between two documents even when the objects are equal.

Doubles need care in a textual comparison. The default stream precision of six digits would hide small differences, so I set the precision to max_digits10 of double, which is 17 and enough to tell any two distinct finite values apart. The cost is that a value such as 0.1 prints as 0.10000000000000001. That is slightly ugly in a failure message, but I prefer it to a comparison that rounds. I also add no tolerance, because both calls decode the same file, probably through the same decoder, and have no reason to differ in the last bit.

Some view fields mean something only for certain types. The centre and radius belong to circles and arcs, the angles to arcs alone, and the anchor, path, height and characters to text. I write these only for the types that have them, which keeps the lines short and avoids comparing values that carry no meaning. The brush follows the same rule: its style appears when hasBrush is set, and its colour only for a solid brush, since the descriptor layout says the colour is written for a solid brush only. Points need no test on the type, because pointCount is 0 for objects without them.

Reading a view can itself fail, because the kernel may need memory to widen the stored points and can then return STATUS_NO_MEMORY. I therefore check the status for each object and report its index. If the call fails, I do not describe the view, since its pointers may not be usable, and put the word "unreadable" in its place. That keeps the later indices aligned, and the run is already marked as failed by the status check.

In the loop I keep the comparison of sizes with its present message, so a differing count is still reported as it is now. After it, std::mismatch over both ranges finds the first position where the lists part. I add a failure only if both iterators still point at an object. If one list is merely a prefix of the other, the size check already tells the whole story. Reporting only the first difference matters, because one early divergence could shift every later object and bury the useful line under hundreds of others.

The withObjects counter used the number returned by the query, so it now asks whether the query's list is non-empty, which has the same meaning. The leak check at the end of each iteration becomes slightly stronger, since reading the views makes the kernel widen the points and vecFree then has to release that memory too. My own copies live in standard containers and should not show up in the kernel's counts. The opening comment also has to change, because it describes the vector load as decoding as many objects as the query.

This is itself a test, so the question is what it should pin down: equal counts, equal objects in equal order, and readable views in both documents. The price is one formatted string per object for each of the two calls, which I accept for a test that also paints every picture at two depths. A fault shared by both calls would still produce equal lists, so this check establishes agreement between them and not that the decoding is right.

@@ -1,8 +1,11 @@
 // Every corpus picture through both load modes: a raster load at 24 and at 8
 // bits that delivers every row and paints something, and a vector load that
-// decodes as many objects as the query; nothing is left live after any of
-// them. Skipped when the corpus is absent.
+// decodes the same objects in the same order as the query; nothing is left
+// live after any of them. Skipped when the corpus is absent.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,67 @@
     }
 };
 
+// One object as a line of text, with the fields its type has. The doubles are
+// written with enough digits to tell any two apart, so equal lines mean equal
+// objects.
+std::string describe(const VecObjectView& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "type " << v.type << " layer " << v.layer << " pen " << v.penStyle << ' ' << v.penWidthX << 'x'
+        << v.penWidthY << ' ' << v.penColor;
+    if (v.hasBrush) {
+        out << " brush " << v.brushStyle;
+        if (v.brushStyle == BRUSH_SOLID) out << ' ' << v.brushColor;
+    }
+    for (int32_t i = 0; i < v.pointCount; ++i) out << " (" << v.points[2 * i] << ", " << v.points[2 * i + 1] << ')';
+    const bool arc = v.type == OBJECT_ARC || v.type == OBJECT_FILLED_ARC;
+    if (arc || v.type == OBJECT_CIRCLE)
+        out << " centre (" << v.centerX << ", " << v.centerY << ") radius " << v.radius;
+    if (arc) out << " start " << v.startAngle << " sweep " << v.sweep;
+    if (v.type == OBJECT_TEXT) {
+        out << " anchor (" << v.anchorX << ", " << v.anchorY << ") path " << v.textPath << " height " << v.textHeight
+            << " units";
+        for (int32_t i = 0; i < v.textLength; ++i) out << ' ' << v.text[i];
+    }
+    return out.str();
+}
+
+// Every object of a document, described while the document is still there.
+std::vector<std::string> objectsOf(const void* doc) {
+    std::vector<std::string> objects;
+    const int64_t n = vecObjectCount(doc);
+    for (int64_t i = 0; i < n; ++i) {
+        VecObjectView v{};
+        const int32_t status = vecGetObject(doc, i, &v);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "object " << i;
+        objects.push_back(status == STATUS_SUCCESS ? describe(v) : "unreadable");
+    }
+    return objects;
+}
+
 class CorpusLoad : public naptest::LeakCheckedTest {
 protected:
-    int64_t queryObjects(const std::u16string& name) {
+    std::vector<std::string> queryObjects(const std::u16string& name) {
         std::vector<unsigned char> host(VECTOR_HANDLE_SIZE, 0);
         EXPECT_EQ(vecInit(host.data()), STATUS_SUCCESS);
         naptest::InfoRecords rec(
             name, krnOpenFile(reinterpret_cast<const uint16_t*>(name.c_str()), KRN_OPEN_BINARY, KRN_OPEN_READ));
         rec.intoDocument(host.data());
         EXPECT_EQ(fltInfo(rec.request.data()), STATUS_SUCCESS);
-        const int64_t n = vecObjectCount(host.data());
+        const std::vector<std::string> objects = objectsOf(host.data());
         vecFree(host.data());
-        return n;
+        return objects;
     }
 
-    int64_t vectorObjects(const std::u16string& name) {
+    std::vector<std::string> vectorObjects(const std::u16string& name) {
         std::vector<unsigned char> host(VECTOR_HANDLE_SIZE, 0);
         EXPECT_EQ(vecInit(host.data()), STATUS_SUCCESS);
         naptest::LoadRecords rec(name);
         rec.vector(host.data());
         EXPECT_EQ(fltLoad(rec.request.data()), STATUS_SUCCESS);
-        const int64_t n = vecObjectCount(host.data());
+        const std::vector<std::string> objects = objectsOf(host.data());
         vecFree(host.data());
-        return n;
+        return objects;
     }
 
     Picture raster(const std::u16string& name, int32_t width, int32_t height, int32_t bpp) {
@@ -76,15 +117,21 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::u16string name = naptest::u16(path.string());
-        const int64_t objects = queryObjects(name);
-        EXPECT_EQ(vectorObjects(name), objects) << "vector load and query decoded differently";
+        const std::vector<std::string> queried = queryObjects(name);
+        const std::vector<std::string> loaded = vectorObjects(name);
+        EXPECT_EQ(loaded.size(), queried.size()) << "vector load and query decoded differently";
+        // Only the first difference: one lost object would shift all after it.
+        const auto [l, q] = std::mismatch(loaded.begin(), loaded.end(), queried.begin(), queried.end());
+        if (l != loaded.end() && q != queried.end()) {
+            ADD_FAILURE() << "object " << (l - loaded.begin()) << " differs\n  load:  " << *l << "\n  query: " << *q;
+        }
         bool variesAtBoth = true;
         for (int32_t bpp : {24, 8}) {
             const Picture p = raster(name, 160, 120, bpp);
             EXPECT_EQ(p.rows, 120) << bpp << " bits";
             variesAtBoth = variesAtBoth && p.varies((size_t)bpp / 8);
         }
-        if (objects > 0) ++withObjects;
+        if (!queried.empty()) ++withObjects;
         if (variesAtBoth) ++painted;
         EXPECT_EQ(naptest::liveBlocks(), 0) << naptest::liveReport();
     }
